The tool table tests should follow a gesture step by step. Today they look at the board only after the whole script has played, so a gesture held by the wrong tool halfway, or a band left showing, can pass. Each step should say which tool has the gesture and which band shows. Add cases for two tools claiming the same place, a tool that draws its own band, a claiming tool without a cursor, a press that no tool claims during a gesture, and two boards made from one table.

The table test plays a whole script in one call, advances the clock, and then checks that `active()` and `band()` are empty. That says how the gesture ended. It does not say which tool held it on the way, although the first claim and the handover between tools are what this test is about.

Take the script `p20,20 m30,30 p300,300 m400,400 r400,400` with the tools `corner band`. Under the present lines the toy is expected to have heard a press, a move and a cancel, and at the end nothing is active. No expectation states that the band tool has the gesture after the third step, or that its band is showing after the fourth.

With a check after every step, the same script reads `corner`, `corner`, `band`, `band 300,300 100x100`, `none`. The third entry has no rectangle because the press alone has not travelled any distance yet. The fourth has one because the pointer has moved 100 dots each way. If the board kept the corner tool active after the second press, the third entry would be wrong at once.

I put the tool and its band into one short text per step. Two parallel columns, one of names and one of rectangles, would have to be kept aligned by hand in every row. A single `QStringList` compares in one `QCOMPARE`, and its failure message should name the first entry that differs. It also fits the file, where the toy's notes are already lists of short strings.

The text comes from `active()` and `band()` on `BoardGestures`, which are public. I find the tool's name with `dynamic_cast`, the way `tool<Tool>()` finds a tool by its class. A virtual name on `BoardTool` would be neater here, but it would put a member into the program that only a test needs. A tool the helper does not know reads as `another tool`, so a surprise still shows up as a mismatch.

`play` itself stays as it is. The stepwise version splits the script on spaces and hands each step to `play`, so the grammar of presses, moves and releases keeps one implementation. Tests that only care about the outcome go on calling `play` with a whole script.

One toy is not enough to show that order decides. `CornerTool` is the only toy, and it overlaps only with the program's own tools. I want two toys that claim the same place, so that swapping their names in the table is the only difference between two rows. Both toys note what they hear in the same words, so I move the notes into a common base, `ToyTool`, and leave `CornerTool` with its claim and its cursor.

The second toy, `RulerTool`, claims everything left of 100 dots, which includes the whole corner. It returns a box from its press to the pointer as its band, and it has no cursor of its own. Each of these properties covers something `CornerTool` cannot: the overlap, a band that does not come from `BandTool`, and a claiming tool that leaves the pointer at its default.

For the overlap I use `p60,60 m70,80 p20,300 m60,500 r60,500` over an element in the corner. With the corner tool first, it hears the first press, the move and a cancel, and the ruler gets the rest. With the ruler first, the corner tool hears nothing, and the second step reads `ruler 60,60 10x20`. The ruler must then hear its own cancel before its second press. `BoardTool::cancel` is described as the gesture stopping because a new press came first, with no exception for the same tool, so I expect it in both rows.

A press that nobody claims deserves a row while a gesture is running. The existing row for an unclaimed press starts from an idle board. With only `corner` in the table, a press at 300,300 during a corner gesture should cancel that gesture and leave nothing active, so the later move and release reach no tool. I have not read the body of `press`, but the contract in the headers says a gesture lasts until its release or the next press. A second row sends a move and a release after the gesture has ended, and the toy must not hear them.

I also add a row with `band` before `corner`. On the empty board the band tool takes the press even in the corner, while over an element it should leave the press to the toy. The move from 20,20 to 80,80 gives a band of 60 by 60 dots. The element's box runs from 50 to 110, so it does not lie inside, and the selection ends empty.

Cursors need the same care about order. If the first claiming tool gives no cursor, the pointer should stay at the default, and the board should not go on to ask the next tool. With `ruler corner select` there should therefore be no cursor at 20,20 or over the element at 60,60. At 105,60 the point is outside the ruler's strip but still on the element, so the hand appears.

`BoardToolTable` holds makers, not tools, so that each board gets its own. I pin that with two boards made from one table and their gestures interleaved: a press on the first leaves the second idle, and the release on the first leaves the second's ruler and its box alone. Shared tools would mix up the notes or the box. The same test can check that `tool<SelectMoveTool>()` is null when the table has no such tool.

Two neighbouring tests gain one check each. In `gestures` every script has a press that some tool claims, so a tool must be active just before the final release. During the pinch, the moves are held but the gesture is not given up, since the drag continues afterwards, so the select tool should still have it. Every existing expectation stays, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The board's tools without a widget: presses, moves and releases in board
 // dots go through the board's table of tools to a fixture document; each row
 // checks the geometry, the selection, the band, the undo steps and what the
-// tools asked of their host. A toy tool in a table of the test's own shows
-// what a new tool takes: one class and one line in a table.
+// tools asked of their host. Toy tools in tables of the test's own show
+// what a new tool takes: one class and one line in a table; their scripts
+// are followed step by step, by the tool that has the gesture and its band.
 #include "app/core/app_timer.h"
 #include "app/core/custom_mouse.h"
 #include "app/core/screen_manage.h"
@@ -14,6 +15,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 using board::BoardGestures;
 using board::SelectMoveTool;
@@ -62,14 +64,11 @@
   }
 }
 
-// A toy tool: it claims every press in the board's top-left corner, over
-// an element or not, and notes what it hears.
-class CornerTool final : public board::BoardTool {
+// What the toy tools share: each notes what it hears.
+class ToyTool : public board::BoardTool {
  public:
-  explicit CornerTool(board::ToolHost&) {}
   QStringList heard;
 
-  bool claims(const ToolPointer& p, const render::Hit&) const override { return p.at.x() < 100 && p.at.y() < 100; }
   void press(const ToolPointer& p, const render::Hit& hit) override {
     const QString under = hit.kind == render::Hit::Kind::none ? QStringLiteral("the board") : QString::number(hit.tag);
     heard << QStringLiteral("press %1,%2 on %3").arg(p.at.x()).arg(p.at.y()).arg(under);
@@ -77,10 +76,49 @@
   void move(const ToolPointer& p) override { heard << QStringLiteral("move %1,%2").arg(p.at.x()).arg(p.at.y()); }
   void release(const ToolPointer& p) override { heard << QStringLiteral("release %1,%2").arg(p.at.x()).arg(p.at.y()); }
   void cancel() override { heard << QStringLiteral("cancel"); }
+};
+
+// This toy claims every press in the board's top-left corner, over an
+// element or not.
+class CornerTool final : public ToyTool {
+ public:
+  explicit CornerTool(board::ToolHost&) {}
+
+  bool claims(const ToolPointer& p, const render::Hit&) const override { return p.at.x() < 100 && p.at.y() < 100; }
   const QCursor* cursor(const render::Hit&) const override {
     static const QCursor cross(Qt::CrossCursor);
     return &cross;
   }
+};
+
+// This toy claims the board's whole left edge, the corner included. It
+// draws a box from its press to the pointer and has no cursor of its own.
+class RulerTool final : public ToyTool {
+ public:
+  explicit RulerTool(board::ToolHost&) {}
+
+  bool claims(const ToolPointer& p, const render::Hit&) const override { return p.at.x() < 100; }
+  void press(const ToolPointer& p, const render::Hit& hit) override {
+    ToyTool::press(p, hit);
+    pressAt_ = p.at;
+  }
+  void move(const ToolPointer& p) override {
+    ToyTool::move(p);
+    box_ = QRectF(pressAt_, p.at).normalized();
+  }
+  void release(const ToolPointer& p) override {
+    ToyTool::release(p);
+    box_.reset();
+  }
+  void cancel() override {
+    ToyTool::cancel();
+    box_.reset();
+  }
+  std::optional<QRectF> band() const override { return box_; }
+
+ private:
+  QPointF pressAt_;
+  std::optional<QRectF> box_;
 };
 
 // A table of the test's own from tool names, in order.
@@ -89,6 +127,8 @@
   for (const QString& name : names.split(QLatin1Char(' '))) {
     if (name == "corner")
       table.add<CornerTool>();
+    else if (name == "ruler")
+      table.add<RulerTool>();
     else if (name == "select")
       table.add<board::SelectMoveTool>();
     else if (name == "band")
@@ -97,6 +137,35 @@
       qFatal("no tool %s", qPrintable(name));
   }
   return table;
+}
+
+// Which tool has the gesture now, by its name in toolTable(), and the band
+// it draws, if any: "band 300,300 100x100"; "none" between gestures.
+QString turnOf(const BoardGestures& g) {
+  const board::BoardTool* tool = g.active();
+  if (!tool) return QStringLiteral("none");
+  QString turn = QStringLiteral("another tool");
+  if (dynamic_cast<const CornerTool*>(tool))
+    turn = QStringLiteral("corner");
+  else if (dynamic_cast<const RulerTool*>(tool))
+    turn = QStringLiteral("ruler");
+  else if (dynamic_cast<const SelectMoveTool*>(tool))
+    turn = QStringLiteral("select");
+  else if (dynamic_cast<const board::BandTool*>(tool))
+    turn = QStringLiteral("band");
+  if (const auto band = g.band())
+    turn += QStringLiteral(" %1,%2 %3x%4").arg(band->x()).arg(band->y()).arg(band->width()).arg(band->height());
+  return turn;
+}
+
+// Plays a script and tells whose turn it is after each of its steps.
+QStringList playTurns(BoardGestures& g, const QString& script) {
+  QStringList turns;
+  for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    play(g, step);
+    turns << turnOf(g);
+  }
+  return turns;
 }
 
 // The centre of a handle of a selected box, at zoom 1.
@@ -194,6 +263,7 @@
     BoardGestures g(host);
     const int cut = script.lastIndexOf(QLatin1Char(' '));
     play(g, script.left(cut));
+    QVERIFY(g.active());  // some tool has the gesture up to the release
     QCOMPARE(g.band().value_or(QRectF()), band);
     play(g, script.mid(cut));
     QVERIFY(!g.band());
@@ -291,6 +361,7 @@
     play(g, "p830,930 m840,930");
     host.pinch = true;
     play(g, "m900,990");
+    QCOMPARE(turnOf(g), QStringLiteral("select"));  // held, not given up
     host.pinch = false;
     play(g, "m905,990 r905,990");
     QCOMPARE(host.doc.item(1).geometry.getRect(), kA.translated(15, 0));
@@ -311,6 +382,7 @@
   void firstClaimTakesTheGesture_data() {
     QTest::addColumn<QString>("tools");
     QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("turns");    // turnOf() after each step
     QTest::addColumn<QStringList>("heard");    // by the corner tool
     QTest::addColumn<QList<qint64>>("after");  // the selection; b (2) was selected
     QTest::addColumn<QPointF>("bAt");
@@ -319,34 +391,53 @@
     const QPointF b = kB.topLeft();
     QTest::newRow("in the corner, over an element, the toy has it")
         << "corner select band"
-        << "p60,60 m70,80 r70,80" << QStringList{"press 60,60 on 1", "move 70,80", "release 70,80"} << QList<qint64>{2}
-        << b << 0 << QRectF();
+        << "p60,60 m70,80 r70,80" << QStringList{"corner", "corner", "none"}
+        << QStringList{"press 60,60 on 1", "move 70,80", "release 70,80"} << QList<qint64>{2} << b << 0 << QRectF();
     QTest::newRow("outside the corner the next tool that claims it")
         << "corner select band"
-        << "p1030,930 m1040,930 r1040,930" << QStringList{} << QList<qint64>{2} << b + QPointF(10, 0) << 1 << QRectF();
+        << "p1030,930 m1040,930 r1040,930" << QStringList{"select", "select", "none"} << QStringList{}
+        << QList<qint64>{2} << b + QPointF(10, 0) << 1 << QRectF();
     QTest::newRow("after the element's tool, the toy has only the empty corner")
         << "select corner band"
-        << "p60,60 r60,60 p20,20 r20,20" << QStringList{"press 20,20 on the board", "release 20,20"} << QList<qint64>{1}
-        << b << 0 << QRectF();
+        << "p60,60 r60,60 p20,20 r20,20" << QStringList{"select", "none", "corner", "none"}
+        << QStringList{"press 20,20 on the board", "release 20,20"} << QList<qint64>{1} << b << 0 << QRectF();
     QTest::newRow("a press no tool claims starts nothing")
-        << "corner" << "p300,300 m400,400 r400,400" << QStringList{} << QList<qint64>{2} << b << 0 << QRectF();
+        << "corner" << "p300,300 m400,400 r400,400" << QStringList{"none", "none", "none"} << QStringList{}
+        << QList<qint64>{2} << b << 0 << QRectF();
     QTest::newRow("a press before the release cancels the toy's gesture")
         << "corner band"
-        << "p20,20 m30,30 p300,300 m400,400 r400,400" << QStringList{"press 20,20 on the board", "move 30,30", "cancel"}
-        << QList<qint64>{} << b << 0 << QRectF(300, 300, 100, 100);
+        << "p20,20 m30,30 p300,300 m400,400 r400,400"
+        << QStringList{"corner", "corner", "band", "band 300,300 100x100", "none"}
+        << QStringList{"press 20,20 on the board", "move 30,30", "cancel"} << QList<qint64>{} << b << 0
+        << QRectF(300, 300, 100, 100);
     // The band's start clears the selection; cut short, it picks nothing.
     QTest::newRow("a band cut short by a press picks nothing")
         << "corner band"
-        << "p300,300 m1100,1000 p20,20 r20,20" << QStringList{"press 20,20 on the board", "release 20,20"}
-        << QList<qint64>{} << b << 0 << QRectF(300, 300, 800, 700);
+        << "p300,300 m1100,1000 p20,20 r20,20" << QStringList{"band", "band 300,300 800x700", "corner", "none"}
+        << QStringList{"press 20,20 on the board", "release 20,20"} << QList<qint64>{} << b << 0
+        << QRectF(300, 300, 800, 700);
     QTest::newRow("a drag cut short by a press keeps its undo step")
         << "corner select band"
-        << "p1030,930 m1040,930 p20,20 r20,20" << QStringList{"press 20,20 on the board", "release 20,20"}
-        << QList<qint64>{2} << b + QPointF(10, 0) << 1 << QRectF();
+        << "p1030,930 m1040,930 p20,20 r20,20" << QStringList{"select", "select", "corner", "none"}
+        << QStringList{"press 20,20 on the board", "release 20,20"} << QList<qint64>{2} << b + QPointF(10, 0) << 1
+        << QRectF();
+    QTest::newRow("a press no tool claims still cancels the toy's gesture")
+        << "corner"
+        << "p20,20 m30,30 p300,300 m400,400 r400,400" << QStringList{"corner", "corner", "none", "none", "none"}
+        << QStringList{"press 20,20 on the board", "move 30,30", "cancel"} << QList<qint64>{2} << b << 0 << QRectF();
+    QTest::newRow("after the release the toy hears no more")
+        << "corner select band"
+        << "p20,20 r20,20 m40,40 r40,40" << QStringList{"corner", "none", "none", "none"}
+        << QStringList{"press 20,20 on the board", "release 20,20"} << QList<qint64>{2} << b << 0 << QRectF();
+    QTest::newRow("after the band, the toy has only the element in the corner")
+        << "band corner"
+        << "p20,20 m80,80 r80,80 p60,60 r60,60" << QStringList{"band", "band 20,20 60x60", "none", "corner", "none"}
+        << QStringList{"press 60,60 on 1", "release 60,60"} << QList<qint64>{} << b << 0 << QRectF(20, 20, 60, 60);
   }
   void firstClaimTakesTheGesture() {
     QFETCH(QString, tools);
     QFETCH(QString, script);
+    QFETCH(QStringList, turns);
     QFETCH(QStringList, heard);
     QFETCH(QList<qint64>, after);
     QFETCH(QPointF, bAt);
@@ -359,7 +450,7 @@
     host.doc.selection = {2};
     const board::BoardToolTable table = toolTable(tools);
     BoardGestures g(host, table);
-    play(g, script);
+    QCOMPARE(playTurns(g, script), turns);
     AppTimer::instance().advance(SelectMoveTool::kPressDecisionMs);
     QVERIFY(!g.active());
     QVERIFY(!g.band());
@@ -384,6 +475,65 @@
     QCOMPARE(g.cursorAt({1030, 930})->shape(), Qt::PointingHandCursor);
     QVERIFY(!g.cursorAt({300, 300}));
   }
+
+  // A claiming tool without a cursor leaves the default one; the tools
+  // after it are not asked for theirs.
+  void cursorlessToolLeavesTheDefault() {
+    FakeHost host;
+    host.doc.add(RibbonType::shape, QRectF(50, 50, 60, 60));
+    BoardGestures g(host, toolTable("ruler corner select"));
+    QVERIFY(!g.cursorAt({20, 20}));
+    QVERIFY(!g.cursorAt({60, 60}));
+    QCOMPARE(g.cursorAt({105, 60})->shape(), Qt::PointingHandCursor);
+  }
+
+  // Where two toys claim one place the table's order decides; a press cuts
+  // a gesture short also when the same tool takes the next one.
+  void overlapGoesByTheTable_data() {
+    QTest::addColumn<QString>("tools");
+    QTest::addColumn<QStringList>("turns");
+    QTest::addColumn<QStringList>("corner");  // heard by each toy
+    QTest::addColumn<QStringList>("ruler");
+    const QStringList cut{"press 60,60 on 1", "move 70,80", "cancel"};
+    const QStringList whole{"press 20,300 on the board", "move 60,500", "release 60,500"};
+    QTest::newRow("the corner first") << "corner ruler band"
+                                      << QStringList{"corner", "corner", "ruler", "ruler 20,300 40x200", "none"} << cut
+                                      << whole;
+    QTest::newRow("the ruler first") << "ruler corner band"
+                                     << QStringList{"ruler", "ruler 60,60 10x20", "ruler", "ruler 20,300 40x200",
+                                                    "none"}
+                                     << QStringList{} << cut + whole;
+  }
+  void overlapGoesByTheTable() {
+    QFETCH(QString, tools);
+    QFETCH(QStringList, turns);
+    QFETCH(QStringList, corner);
+    QFETCH(QStringList, ruler);
+    FakeHost host;
+    host.doc.add(RibbonType::shape, QRectF(50, 50, 60, 60));
+    BoardGestures g(host, toolTable(tools));
+    QCOMPARE(playTurns(g, "p60,60 m70,80 p20,300 m60,500 r60,500"), turns);
+    QCOMPARE(g.tool<CornerTool>()->heard, corner);
+    QCOMPARE(g.tool<RulerTool>()->heard, ruler);
+  }
+
+  // Two boards of one table share no tool, so neither sees the other's
+  // gesture.
+  void eachBoardHasToolsOfItsOwn() {
+    FakeHost one, two;
+    const board::BoardToolTable table = toolTable("corner ruler");
+    BoardGestures first(one, table), second(two, table);
+    play(first, "p20,20");
+    QCOMPARE(turnOf(first), QStringLiteral("corner"));
+    QCOMPARE(turnOf(second), QStringLiteral("none"));
+    play(second, "p20,300 m60,500");
+    play(first, "r20,20");
+    QCOMPARE(turnOf(first), QStringLiteral("none"));
+    QCOMPARE(turnOf(second), QStringLiteral("ruler 20,300 40x200"));
+    QVERIFY(first.tool<RulerTool>()->heard.isEmpty());
+    QVERIFY(second.tool<CornerTool>()->heard.isEmpty());
+    QVERIFY(!first.tool<SelectMoveTool>());  // not in this table
+  }
 };
 
 ZANTRO_TEST(ToolTableTest)
